The block explode tests trust what they read back. A record written with a zero length makes the reader loop forever, a length that runs past the 16-bit position wraps round, a half-filled explode range looks like nothing written, and a chunk too long for 16 bits is silently cut. Such input should fail the test with a clear cause. The cases also miss the edges. Please cover polylines just below, at and just above 400 segments, checking that no segment is lost, and nested inserts whose stored box is flat or lies across the origin.

The tests judge the explode by reading the written records back from `sxdarr`. That reader, `Written()`, takes the first and last offsets from `ExplodeStr` and steps from one record to the next by the length stored in the record's first two bytes. It believes that length completely, so the tests behave well only while the explode does, and a test helper should hold up best when the code under test is wrong.

The worst case is a zero length. Under the present loop, `len` is 0, an empty string goes into `out`, and `p` becomes `p + 0`. The condition `p <= last && p > 0` stays true, so the loop never ends and the vector grows until memory runs out. A broken record therefore shows up as a hung test run instead of a failed check. With the new lines the same record gives a failure naming the position and the length 0, and the loop stops.

A length that is too large also goes wrong. With `p` at 40000 and a length of 30000, the sum is 70000, and the cast to `uint16_t` turns it into 4464. The reader then goes back into the page and may read the same bytes again as further records. I refuse any length that takes the next position past 0xFFFF, so 40000 and 30000 become a reported failure.

I put these checks into one helper, `RecordAt`, which returns the record at a 1-based position or an empty string after `ADD_FAILURE`. The ellipse test decodes the length at the start of `sxdarr` by hand in the same way, so it can use the helper with position 1. The alternative is to add a bare guard against zero inside the loop, but that leaves the second copy of the decoding unprotected and says nothing about why the reading stopped.

The lower bound for a length is the head plus the closing bracket. The geometry starts at offset 24 and the present size checks subtract 25, so anything shorter than 25 bytes cannot be a whole record. `RecordAt` also looks for the "[" at offset 2. This catches a length that happens to be plausible but leads into the middle of other bytes. I do not compare the length with the size of `sxdarr` itself, so the guard is about the frame and the 16-bit position, not about the capacity of the page.

`Written()` also treats every `ExplodeStr` shorter than 6 bytes as nothing written. An empty string really does mean that, but 3 bytes mean that one end of the range is missing. I separate the two: an empty range still gives an empty vector without a complaint, and a partial one fails with its size. Each test asserts a non-zero number of records afterwards, so a partial range fails today too, only with the misleading message that 0 records came out.

On the input side, `Walk` casts the size of the joined records to `uint16_t`. A polyline of 2731 segments takes 65569 bytes with its 25 bytes of frame, and the cast makes that 33. The walk would then see a fragment, and the test would blame the explode for it. An `ASSERT_LE` against 0xFFFF before the cast stops `Walk` at once. `Walk` returns void, so the fatal assertion is allowed there, and the caller's own count check fails after it.

`RealAt` copies 4 bytes from any offset it is given. For a one-segment record of 49 bytes, an offset of 46 reads one byte past the content. I let `r.at(at + 3)` check the last byte, so a bad offset throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Returning some special number would need a value that no comparison accepts, and the exception is simpler.

The polyline coverage has a gap of its own. The present test uses 500 segments and checks the sizes 400 and 100, one kind byte and the first x of the second record. Nothing tries the lengths around the limit, where an off-by-one in the split would show, and of the segments on either side of the seam only that one x is looked at. I add a parameterised test for 399, 400 and 401 segments that joins the segments of all written records and compares each one with what went in.

The expected values are simple. The insert moves everything by 1 in x, so segment `i`, stored from `i` to `i + 1`, must come back from `i + 1` to `i + 2` with both y values 0. For 401 segments the last one therefore runs from 401 to 402, whichever record holds it. I also require that no record carries more than 400 segments. I do not pin the number of records at exactly 400, because what the present checks establish is the limit and the contents, and those are what matter to the drawing.

I make this a value-parameterised fixture and not a loop inside one test. Each count then starts with a fresh instance and an empty page, while a loop would pile about 29,000 bytes of polylines into the same store and could probably bring page handling into a test that is not about it. The segment builder becomes a small function, so that the 500-segment test and the new one feed the same shape. The checks of the 500-segment test stay as they are.

The box test for nested inserts uses one stored box, from (3, 4) to (5, 6), for every transform. That box has positive corners and a real area. I let each case bring its own box and keep the four present cases with their values. The elevations 7 and 8 remain fixed in the record, and their checks go on applying to every case.

Two cases are new. A flat box from (3, 4) to (5, 4), turned by 90 degrees and moved by 100 in x, has corners that map to (96, 3) and (96, 5), so the width collapses while the height opens up. A box from (-3, -4) to (5, 6) under the mirrored and scaled transform maps to (16, 1) and (0, 11), so the box must come out as 0, 1, 16, 11 with the lower values first. I leave out a turn by an odd angle, because there the answer depends on whether two or all four corners are mapped, and the present cases do not settle that.

All of this stays within the tests, and the explode itself needs no change. The new guards add no condition that a well-framed record fails, and the existing checks keep their expected values. What the tests should pin down is that every segment survives the split at its edges, that flat and origin-crossing boxes follow the insert, and that a badly framed record ends in a readable failure.

@@ -77,6 +77,18 @@
     return m;
 }
 
+// Bytes of a record before its geometry, and of one stored segment.
+constexpr size_t HeadBytes = 24, SegmentBytes = 24;
+
+// The geometry of a polyline of n unit segments along the x axis from 0.
+std::string PolylineSides(int n)
+{
+    std::string g;
+    for (int i = 0; i < n; ++i)
+        g += Reals({float(i), 0, 0, float(i + 1), 0, 0});
+    return g;
+}
+
 struct BlockExplode : ::testing::Test {
     QTemporaryDir program, work;
     FakeEngine engine;
@@ -116,6 +128,7 @@
         std::string all;
         for (const std::string& r : records)
             all += r;
+        ASSERT_LE(all.size(), 0xFFFFu) << "positions in a chunk are 16-bit";
         const auto n = static_cast<uint16_t>(all.size());
         chunk.assign(all.size() / 2 + 6, 0);
         LibMemory::PutStrInIntArr(chunk, 1, n, all);
@@ -131,26 +144,61 @@
     {
         return static_cast<uint16_t>(static_cast<uint8_t>(a[1]) | static_cast<uint8_t>(a[2]) << 8);
     }
-    // The records written, from the explode range.
+    // The record at a 1-based position of the page; empty, with the test
+    // failed, when no whole record is framed there.
+    std::string RecordAt(uint16_t p)
+    {
+        const auto len = static_cast<size_t>(s->sxdarr[p - 1] | s->sxdarr[p] << 8);
+        if (len < HeadBytes + 1 || p + len > 0xFFFF) {
+            ADD_FAILURE() << "the record at " << p << " has the length " << len;
+            return {};
+        }
+        const std::string r(reinterpret_cast<const char*>(s->sxdarr.data()) + p - 1, len);
+        if (r[2] != '[') {
+            ADD_FAILURE() << "the record at " << p << " does not open with a bracket";
+            return {};
+        }
+        return r;
+    }
+    // The records written, from the explode range; up to the first one that
+    // is not framed, which fails the test.
     std::vector<std::string> Written()
     {
         std::vector<std::string> out;
-        if (s->ExplodeStr.size() < 6)
+        if (s->ExplodeStr.empty())
             return out;
+        if (s->ExplodeStr.size() < 6) {
+            ADD_FAILURE() << "an explode range of " << s->ExplodeStr.size() << " bytes";
+            return out;
+        }
         uint16_t p = Offset(s->ExplodeStr.substr(0, 3));
         const uint16_t last = Offset(s->ExplodeStr.substr(3, 3));
         while (p <= last && p > 0) {
-            const uint16_t len = static_cast<uint16_t>(s->sxdarr[p - 1] | s->sxdarr[p] << 8);
-            out.emplace_back(reinterpret_cast<const char*>(s->sxdarr.data()) + p - 1, len);
-            p = static_cast<uint16_t>(p + len);
+            const std::string r = RecordAt(p);
+            if (r.empty())
+                break;
+            out.push_back(r);
+            p = static_cast<uint16_t>(p + r.size());
         }
         return out;
     }
     static float RealAt(const std::string& r, size_t at)
     {
+        (void)r.at(at + 3); // throws when the record ends before the real does
         float f = 0;
         std::memcpy(&f, r.data() + at, 4);
         return f;
+    }
+    // The segments of polyline records joined in order: x1, y1, x2, y2 each.
+    static std::vector<std::array<float, 4>> Segments(const std::vector<std::string>& records)
+    {
+        std::vector<std::array<float, 4>> out;
+        for (const std::string& r : records) {
+            EXPECT_EQ((r.size() - HeadBytes - 1) % SegmentBytes, 0u);
+            for (size_t at = HeadBytes; at + SegmentBytes < r.size(); at += SegmentBytes)
+                out.push_back({RealAt(r, at), RealAt(r, at + 4), RealAt(r, at + 12), RealAt(r, at + 16)});
+        }
+        return out;
     }
 };
 
@@ -174,13 +222,33 @@
     EXPECT_NEAR(RealAt(w[0], 40), 2, 1e-5);
 }
 
+// Polylines around the limit of 400 segments a record, each count on a
+// fresh page.
+struct PolylineLimit : BlockExplode, ::testing::WithParamInterface<int> {};
+
+TEST_P(PolylineLimit, EverySegmentIsWrittenOnceInOrderAndNoRecordPasses400)
+{
+    const int n = GetParam();
+    Block(Move(1, 0));
+    Walk({Record(3, PolylineSides(n))});
+    const auto w = Written();
+    for (const std::string& r : w)
+        EXPECT_LE((r.size() - HeadBytes - 1) / SegmentBytes, 400u);
+    const auto segments = Segments(w);
+    ASSERT_EQ(segments.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<float, 4> moved{float(i + 1), 0, float(i + 2), 0};
+        EXPECT_EQ(segments[static_cast<size_t>(i)], moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PolylineLimit, ::testing::Values(399, 400, 401));
+
 TEST_F(BlockExplode, APolylineOf500SegmentsBecomesRecordsOf400And100)
 {
     Block(Move(1, 0));
-    std::string g;
-    for (int i = 0; i < 500; ++i)
-        g += Reals({float(i), 0, 0, float(i + 1), 0, 0});
-    Walk({Record(3, g)});
+    Walk({Record(3, PolylineSides(500))});
     const auto w = Written();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0][7], 3);
@@ -221,13 +289,17 @@
 {
     struct Case {
         const char* name;
+        std::array<float, 4> stored; // x1, y1, x2, y2 in the block
         std::array<float, 6> m; // rows 1 and 2 (columns 1, 2) and row 3 (columns 1, 2)
         std::array<float, 4> box; // x1, y1, x2, y2 written
     };
-    for (const Case& k : {Case{"none", {1, 0, 0, 1, 0, 0}, {3, 4, 5, 6}},
-                          Case{"mirrored and scaled", {-2, 0, 0, 1, 10, 5}, {0, 9, 4, 11}},
-                          Case{"turned by 90", {0, 1, -1, 0, 100, 0}, {94, 3, 96, 5}},
-                          Case{"scaled unevenly and turned", {0, 3, -2, 0, 0, 0}, {-12, 9, -8, 15}}}) {
+    for (const Case& k :
+         {Case{"none", {3, 4, 5, 6}, {1, 0, 0, 1, 0, 0}, {3, 4, 5, 6}},
+          Case{"mirrored and scaled", {3, 4, 5, 6}, {-2, 0, 0, 1, 10, 5}, {0, 9, 4, 11}},
+          Case{"turned by 90", {3, 4, 5, 6}, {0, 1, -1, 0, 100, 0}, {94, 3, 96, 5}},
+          Case{"scaled unevenly and turned", {3, 4, 5, 6}, {0, 3, -2, 0, 0, 0}, {-12, 9, -8, 15}},
+          Case{"a flat box turned by 90", {3, 4, 5, 4}, {0, 1, -1, 0, 100, 0}, {96, 3, 96, 5}},
+          Case{"a box across the origin mirrored", {-3, -4, 5, 6}, {-2, 0, 0, 1, 10, 5}, {0, 1, 16, 11}}}) {
         SCOPED_TRACE(k.name);
         LibMath::Matrix m(3, 3);
         LibMath::MatIdentity(m);
@@ -236,7 +308,8 @@
         s->ExplodeStr.clear();
         std::string name = "INNER";
         name.resize(8, ' ');
-        Walk({Record(4, Reals({3, 4, 7, 5, 6, 8}) + "]" + name + Transform(Move(1, 2)))});
+        const std::string box = Reals({k.stored[0], k.stored[1], 7, k.stored[2], k.stored[3], 8});
+        Walk({Record(4, box + "]" + name + Transform(Move(1, 2)))});
         s->DropRestQueue();
         const auto w = Written();
         ASSERT_EQ(w.size(), 1u);
@@ -254,8 +327,8 @@
     Block(Move(2, 0));
     in->Prop().AutoRedraw(0); // the record alone: no surface to draw it on
     s->Direct_SxdEllipse(25, 20, 0, 25, 20, 0, 20, 20, 0, 5, 5, 0, 3, 1, 0, 0, {});
-    const auto len = static_cast<size_t>(s->sxdarr[0] | s->sxdarr[1] << 8);
-    const std::string ellipse(reinterpret_cast<const char*>(s->sxdarr.data()), len);
+    const std::string ellipse = RecordAt(1);
+    ASSERT_FALSE(ellipse.empty());
     s->ExplodeStr.clear();
     Walk({ellipse});
     const auto w = Written();
